The confirmation dialog tests check that a dialog closes, but not how it ends. One that ran its action successfully and then finished as rejected would still pass. The ask and askAsync forms, which turn that ending into a yes or no for the awaiting code, have no test at all. Please have the closing tests check whether the dialog was accepted or dismissed, and cover the awaited forms: success, a refusal or failure followed by a retry or a dismissal, and closing while a slow action still runs. Callers act on that answer, so a wrong one matters.

The tests around closing look at two things today: how often the action ran, and whether the QPointer to the dialog turned null. The quick-action test also counts `QDialog::finished`, but its slot ignores the argument of the signal. That argument is the result code, and it is the one thing that separates a confirmation that took effect from one that was dismissed.

A concrete input shows the gap. Suppose the action returns true and the dialog then ends through `reject()` instead of `accept()`. Under the present lines `runs` is 1, `finished` is 1 and the pointer turns null, so every check passes. If I keep the codes instead, the recorded list holds 0, which is `QDialog::Rejected`, where the test expects a list holding 1, which is `QDialog::Accepted`, and the test fails as it should.

This matters beyond the dialog itself. `ConfirmDialog` also declares `ask` and `askAsync`, which its header describes as `open` and `openAsync` awaited: true once the action took effect and closed the dialog, false when it was dismissed. Code that awaits them receives only that bool, so accepted and rejected are the whole outcome for it.

I therefore treat this as one piece of work with two halves. The existing closing tests learn to check the result, and new tests pin the answer that the awaited forms give. Testing only the awaited forms would leave the plain ones with a blind spot, while sharpening only the plain ones would leave the translation into a bool unchecked.

For the first half I want a small helper, `recordResults`, that appends each result code to a list supplied by the test. A list is better than a counter plus a last-result variable, because one comparison with a single-element list states both that the dialog finished exactly once and how it finished. The old count of 1 is therefore still enforced, and the old count of 0 becomes a check that the list is empty. The helper has to be connected before the click, because a successful quick action finishes the dialog inside `click()`.

The slow-action test gains the most from the list. When the gate opens with a refusal or a failure, the dialog must stay open, and a second tap that succeeds then closes it. The test now expects the list to hold exactly one `Accepted` after that retry. A dialog that had also finished once during the refused attempt would leave two entries and be caught.

Closing while the action runs gets the opposite expectation. The close button must give `Rejected`, and the true answer that arrives once the gate opens must not change that. I check the list after the detached tasks have ended, so a late effect would have had its chance to show up.

For the second half, the first difficulty is that `ask` returns a `QCoro::Task<bool>` rather than the dialog. I look the dialog up among the children of the parent window with a helper in the manner of `actionOf`: it returns null for several dialogs as well as for none, so finding one also proves it is the only one. The lookup can follow the call directly, because a `QCoro::Task` starts running when it is created, without waiting for somebody to await it.

The second difficulty is reading the answer while the test itself taps and closes. Blocking on the task would leave no room for the taps. `startDetached` fits: it awaits the task on its own and hands the result to a callback as long as its context object lives. With the window as context, the callback appends each answer to a list, so a missing answer and a doubled one both fail the same comparison. The test then waits until `detachedTasksRunning()` is zero, at which point the callback has already run.

The quick form is a table of taps. Each row lists what the successive runs of the action return and the answer expected at the end. With the outcomes false then true, the first tap must leave the answer list empty, the second closes the dialog, and the list ends up holding only true. With a single false outcome the test presses the close button afterwards and expects only false. An untouched dialog that is closed must also answer false, and there the run count must stay at 0.

The slow form reuses `Gate` and `passGate`, since they already model an action that suspends, answers or throws. Its rows cover success at once, and both a refusal and a failure, each followed by a retry or by a dismissal. The important check sits in the middle: once the button is enabled again, no answer may have been given, because a refused attempt does not end the question. I keep a `ConsoleCapture` alive there so that the failure line stays out of the test output. I do not assert that line again, since the test of the plain slow form already checks it.

Closing an awaited dialog during a slow action deserves its own test, because two ends compete. The awaiter should hear false when the dialog goes, without waiting for an action that may still take long. So the test requires the answer before it opens the gate, then opens the gate with true, lets the tasks finish, and checks that false is still the only answer. The last wait also matters for lifetime, because `passGate` holds a raw pointer to the gate.

I leave one situation alone: destroying the parent window while a confirmation is still awaited. The declarations speak of the dialog being closed or dismissed, not of its parent going away, so any expectation there would be my guess rather than a promise of the program. The new tests wait for the dialog to disappear and the detached work to end before the window leaves scope.

Nothing in the dialog code needs to change for this. Each expectation follows from what the declarations promise: acceptance on true, rejection through the close button, and the bool of the awaited forms. The description at the top of the tests should also explain how endings and answers are observed, because finding a dialog through its window differs from the way the other tests obtain it.

@@ -4,7 +4,9 @@
  * deleted later by the event loop; tests that close it wait for that pointer to turn null. With
  * open(), the bool returned by a callback decides whether the dialog closes. With openAsync(), a
  * coroutine stays suspended until the test opens a Gate, which leaves time to tap or close in
- * between.
+ * between. How a dialog ended is read from the result codes it finished with. ask() and askAsync()
+ * give a task and not the dialog: the tests find the dialog under its parent window, and a detached
+ * task records what the awaiter is told.
  */
 #include "WidgetTestSupport.h"
 
@@ -17,10 +19,12 @@
 #include "utils/Tasks.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 #include <stdexcept>
+#include <utility>
 
 namespace halix::ui {
 namespace {
@@ -42,6 +46,28 @@
 {
     const auto actions = dialog->findChildren<LabeledActionButton*>();
     return actions.size() == 1 ? actions.front() : nullptr;
+}
+
+// The confirmation open over a window, for the calls that do not return it. Null for several as
+// well as for none, like actionOf.
+ConfirmationDialog* dialogOf(QWidget* window)
+{
+    const auto dialogs = window->findChildren<ConfirmationDialog*>();
+    return dialogs.size() == 1 ? dialogs.front() : nullptr;
+}
+
+// Keeps the result code of each end of the dialog, so that one comparison tells both how often it
+// finished and whether it was accepted or dismissed.
+void recordResults(QDialog* dialog, QList<int>* results)
+{
+    QObject::connect(dialog, &QDialog::finished, dialog, [results](int result) { results->append(result); });
+}
+
+// Awaits a confirmation on its own, so that the test can tap and close meanwhile, and keeps each
+// answer given. The answer comes only while the window lives.
+void recordAnswers(QCoro::Task<bool> confirmation, QWidget* window, QList<bool>* answers)
+{
+    startDetached(std::move(confirmation), window, [answers](bool answer) { answers->append(answer); });
 }
 
 TEST(ConfirmDialog, ShowsTheLookItWasGiven)
@@ -129,18 +155,18 @@
                 ++runs;
                 return tookEffect;
             });
-        int finished = 0;
+        QList<int> results;
         // Connected before the click, since a successful action must finish the dialog inside
         // click() itself; only the deletion comes later.
-        QObject::connect(dialog, &QDialog::finished, &window, [&] { ++finished; });
+        recordResults(dialog, &results);
         actionOf(dialog)->click();
         EXPECT_EQ(runs, 1) << tookEffect;
         if (tookEffect) {
-            EXPECT_EQ(finished, 1);
+            EXPECT_EQ(results, QList<int>{QDialog::Accepted});
             EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); })) << "deleted once closed";
             continue;
         }
-        EXPECT_EQ(finished, 0);
+        EXPECT_TRUE(results.isEmpty());
         ASSERT_TRUE(dialog);
         EXPECT_TRUE(dialog->isVisible());
         actionOf(dialog)->click();
@@ -148,6 +174,49 @@
         dialog->closeButton()->click();
         EXPECT_EQ(runs, 2) << "the close button runs nothing";
         EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+        EXPECT_EQ(results, QList<int>{QDialog::Rejected}) << "the close button dismisses";
+    }
+}
+
+TEST(ConfirmDialog, AskAnswersWhetherTheActionTookEffect)
+{
+    test::EnglishTable table;
+    struct Case
+    {
+        const char* name;
+        // What the action returns, run after run; the test taps once for each.
+        QList<bool> outcomes;
+        // Where this is false, the close button ends the dialog after the taps.
+        bool answer;
+    };
+    const Case cases[] = {
+        {"accepted", {true}, true},
+        {"refused, then accepted", {false, true}, true},
+        {"dismissed untouched", {}, false},
+        {"refused, then dismissed", {false}, false},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        QList<bool> answers;
+        qsizetype runs = 0;
+        recordAnswers(ConfirmDialog::ask(ConfirmDialog::deletion(QStringLiteral("m")), &window,
+                                         [&] { return c.outcomes.at(runs++); }),
+                      &window, &answers);
+        QPointer<ConfirmationDialog> dialog = dialogOf(&window);
+        ASSERT_TRUE(dialog) << c.name;
+        EXPECT_TRUE(dialog->isVisible()) << c.name << ": opened at once";
+        EXPECT_TRUE(showsText(dialog, QStringLiteral("m"))) << c.name;
+        for (qsizetype tap = 0; tap < c.outcomes.size(); ++tap) {
+            EXPECT_TRUE(answers.isEmpty()) << c.name << ": no answer before tap " << tap;
+            actionOf(dialog)->click();
+        }
+        if (!c.answer) {
+            EXPECT_TRUE(answers.isEmpty()) << c.name << ": no answer while it is open";
+            dialog->closeButton()->click();
+        }
+        EXPECT_TRUE(waitUntil([&] { return dialog.isNull() && detachedTasksRunning() == 0; })) << c.name;
+        EXPECT_EQ(runs, c.outcomes.size()) << c.name << ": one run for each tap";
+        EXPECT_EQ(answers, QList<bool>{c.answer}) << c.name;
     }
 }
 
@@ -200,6 +269,8 @@
         Gate gate;
         QPointer<ConfirmationDialog> dialog = ConfirmDialog::openAsync(ConfirmDialog::deletion(QStringLiteral("m")),
                                                                        &window, [&gate] { return passGate(&gate); });
+        QList<int> results;
+        recordResults(dialog, &results);
         QPointer<LabeledActionButton> action = actionOf(dialog);
         action->click();
         EXPECT_EQ(gate.started, 1) << c.name;
@@ -213,6 +284,7 @@
         gate.open(c.answer, c.fail);
         if (c.answer && !c.fail) {
             EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); })) << c.name;
+            EXPECT_EQ(results, QList<int>{QDialog::Accepted}) << c.name;
             continue;
         }
         // Also stops if the button has vanished, so a dialog closed by mistake is reported by the
@@ -227,6 +299,7 @@
         EXPECT_EQ(gate.started, 2) << c.name << ": and may be tried again";
         gate.open(true, false);
         EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); })) << c.name;
+        EXPECT_EQ(results, QList<int>{QDialog::Accepted}) << c.name << ": finished by the second try alone";
     }
 }
 
@@ -237,6 +310,8 @@
     Gate gate;
     QPointer<ConfirmationDialog> dialog = ConfirmDialog::openAsync(ConfirmDialog::deletion(QStringLiteral("m")),
                                                                    &window, [&gate] { return passGate(&gate); });
+    QList<int> results;
+    recordResults(dialog, &results);
     actionOf(dialog)->click();
     ASSERT_EQ(gate.started, 1);
     dialog->closeButton()->click();
@@ -247,6 +322,82 @@
     // This wait also keeps gate alive until the coroutine pointing to it has ended.
     EXPECT_TRUE(waitUntil([] { return detachedTasksRunning() == 0; }));
     EXPECT_EQ(gate.started, 1);
+    EXPECT_EQ(results, QList<int>{QDialog::Rejected});
+}
+
+TEST(ConfirmDialog, AskAsyncAnswersOnlyOnceTheDialogEnds)
+{
+    test::EnglishTable table;
+    // Keeps the line of the failed cases out of the test's output.
+    halix::test::ConsoleCapture console;
+    struct Case
+    {
+        const char* name;
+        // How the first run of the action ends.
+        bool answer;
+        bool fail;
+        // After a first run without effect: a second, successful one, or else the close button.
+        bool retried;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"done", true, false, false, true},
+        {"refused, then done", false, false, true, true},
+        {"refused, then dismissed", false, false, false, false},
+        {"failed, then done", true, true, true, true},
+        {"failed, then dismissed", true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        Gate gate;
+        QList<bool> answers;
+        recordAnswers(ConfirmDialog::askAsync(ConfirmDialog::deletion(QStringLiteral("m")), &window,
+                                              [&gate] { return passGate(&gate); }),
+                      &window, &answers);
+        QPointer<ConfirmationDialog> dialog = dialogOf(&window);
+        ASSERT_TRUE(dialog) << c.name;
+        QPointer<LabeledActionButton> action = actionOf(dialog);
+        action->click();
+        EXPECT_EQ(gate.started, 1) << c.name;
+        EXPECT_TRUE(answers.isEmpty()) << c.name << ": no answer while the action runs";
+        gate.open(c.answer, c.fail);
+        if (!c.answer || c.fail) {
+            waitUntil([&] { return !action || action->isEnabled(); });
+            ASSERT_TRUE(dialog) << c.name << ": the dialog stays open";
+            EXPECT_TRUE(answers.isEmpty()) << c.name << ": the question is still open";
+            if (c.retried) {
+                action->click();
+                gate.open(true, false);
+            } else {
+                dialog->closeButton()->click();
+            }
+        }
+        EXPECT_TRUE(waitUntil([&] { return dialog.isNull() && detachedTasksRunning() == 0; })) << c.name;
+        EXPECT_EQ(gate.started, c.retried ? 2 : 1) << c.name;
+        EXPECT_EQ(answers, QList<bool>{c.expected}) << c.name;
+    }
+}
+
+TEST(ConfirmDialog, AskAsyncAnswersFalseWhenClosedWhileTheActionRuns)
+{
+    test::EnglishTable table;
+    QWidget window;
+    Gate gate;
+    QList<bool> answers;
+    recordAnswers(ConfirmDialog::askAsync(ConfirmDialog::deletion(QStringLiteral("m")), &window,
+                                          [&gate] { return passGate(&gate); }),
+                  &window, &answers);
+    QPointer<ConfirmationDialog> dialog = dialogOf(&window);
+    ASSERT_TRUE(dialog);
+    actionOf(dialog)->click();
+    ASSERT_EQ(gate.started, 1);
+    dialog->closeButton()->click();
+    // The gate is still shut: the awaiter hears of the dismissal without waiting for the action.
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull() && !answers.isEmpty(); }));
+    gate.open(true, false);
+    // As above, the gate must outlive the coroutine that points to it.
+    EXPECT_TRUE(waitUntil([&] { return detachedTasksRunning() == 0; }));
+    EXPECT_EQ(answers, QList<bool>{false}) << "the late success changes nothing";
 }
 
 } // namespace
